The text reader mishandles text that meets the edge of one of its 64 KiB chunks. In a UTF-16 file, a character outside the basic plane that straddles the edge is cut in two and becomes replacement characters. A file that ends exactly where a chunk ends is treated as if more followed. A Windows-1252 file of that size ending in "é" can therefore be taken for UTF-8, and the last piece claims a continuation that never comes. Such characters should arrive whole, and such files should be read, judged for charset and reported as finished, like files of any other length.

The reader fills a buffer of `kChunkBytes`, which is `kTextHeadBytes`, or 65536 bytes, and decides two things at the edge of each chunk: how many bytes may go out now, and whether the file has ended. Both decisions are slightly wrong. For UTF-16, `usable` is only rounded down to an even number, so a cut can fall between the two halves of a surrogate pair. For the end of the file, `atEnd` is `filled < buffer.size()`, which stays false when the last byte of the file is also the last byte of the buffer.

The first fault shows in a UTF-16LE file with a byte-order mark, 32766 letters "a" and then U+1F95D, which is D83E DD5D. After the 2-byte mark, the first chunk holds 65534 bytes of text, and its last code unit is D83E. That number is even, so today `usable` is 65534 and the high surrogate goes out without its partner. `appendAsUtf8` turns an unpaired surrogate into U+FFFD, and the low surrogate at the start of the next chunk suffers the same fate. With the new rule `usable` is 65532, the two bytes of D83E move to the front of the buffer, and the next chunk converts the pair as U+1F95D.

The second fault reaches the charset, because `textCharset` receives `!atEnd` as `moreFollows`. Its contract is that a character cut at the end of the head counts as valid UTF-8 only when the file goes on. Take a Windows-1252 file of exactly 65536 bytes, ASCII except for a final 0xE9. Today `moreFollows` is true, 0xE9 passes for the start of a cut sequence, and the charset becomes UTF-8. `utf8CompletePrefix` then holds the byte back, and the following round can only turn it into U+FFFD. Once the end is recognised, the same head is not valid UTF-8, so the file is read as Windows-1252 and the byte becomes "é".

For the cut I want one function that answers for any charset, `completePrefix`, instead of another branch inside the loop. It delegates UTF-8 to `utf8CompletePrefix`, and for UTF-16 it drops an odd byte and then looks at the high-order byte of the last code unit. That byte is the last one in little-endian order and the last but one in big-endian order, and 0xD8 to 0xDB marks a high surrogate. The 8-bit charsets keep their full length. Carrying a pending surrogate from one conversion to the next would also work, but `appendAsUtf8` takes no state, and the loop already moves an unused tail to the front of the buffer.

For the end I ask the stream with `peek`. Comparing against the file size would need a second source of truth beside the stream. `peek` resets `gcount`, so `filled` has to be computed first, as it is in both places. A `peek` that fails with a read error must not count as the end. `endReached` then returns false, the chunk already read is still processed, and the next `read` on the bad stream leads to the existing partial result "read error".

An unpaired high surrogate at the edge is also held back, which is harmless: it becomes U+FFFD one chunk later. At the real end nothing is held back, so a damaged tail is still converted. At most 3 bytes wait for the next chunk in any charset, so a full buffer always makes progress.

Callers notice two more things when a file ends exactly with the buffer. The final piece should no longer have `joinsNext` set, since that flag presumably follows `atEnd`. The loop also no longer comes round to poll `stopRequested` after everything has been delivered, so a late stop cannot turn a complete document into a partial one. A UTF-8 file of exactly 65536 bytes whose last character is truncated is now read as Windows-1252, which is what the charset rule prescribes for a file that does not go on.

Tests should pin the surrogate pair across the first edge in both byte orders, including that the piece ranges meet at byte 65534. They should also cover the 65536-byte file ending in 0xE9, and a plain ASCII file of the same length whose single piece has `joinsNext` false.

@@ -12,6 +12,27 @@
 // The first chunk is the head that decides the charset.
 constexpr size_t kChunkBytes = kTextHeadBytes;
 
+// The length of the longest prefix of bytes that does not end inside a character of charset,
+// for a chunk that more of the file follows: an incomplete UTF-8 sequence, an odd UTF-16 byte
+// and the first half of a surrogate pair are left for the next chunk (at most 3 bytes).
+size_t completePrefix(std::string_view bytes, Charset charset) {
+  if (charset == Charset::utf8) return utf8CompletePrefix(bytes);
+  if (charset != Charset::utf16le && charset != Charset::utf16be) return bytes.size();
+  size_t usable = bytes.size() & ~size_t{1};
+  if (usable == 0) return 0;
+  // The high-order byte of the last code unit tells a high surrogate (0xD800-0xDBFF).
+  size_t highOrder = charset == Charset::utf16le ? usable - 1 : usable - 2;
+  bool highSurrogate = (static_cast<unsigned char>(bytes[highOrder]) & 0xFC) == 0xD8;
+  return highSurrogate ? usable - 2 : usable;
+}
+
+// Whether the file ends where the last read stopped, even when that read filled the whole
+// buffer. A read error is not an end: the next read fails and reports it. Resets gcount().
+bool endReached(std::ifstream& in) {
+  if (in.eof()) return true;
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
 class TextReader final : public FormatReader {
  public:
   bool handlesExtension(std::string_view extension) const override { return extension == "txt"; }
@@ -19,9 +40,10 @@
   ExtractResult extract(const std::string& path, ExtractSink& sink) const override;
 };
 
-// Reads the file chunk by chunk. UTF-8 chunks are cut at a character boundary and go out
-// as they are (their byte ranges are exact); other charsets go out converted, one piece per
-// chunk. Chunks join (joinsNext) so that a chunk boundary never splits a word.
+// Reads the file chunk by chunk, each cut at a character boundary while more follows. UTF-8
+// chunks go out as they are (their byte ranges are exact); other charsets go out converted,
+// one piece per chunk. Chunks join the next one (joinsNext), if there is one, so that a chunk
+// boundary never splits a word.
 ExtractResult TextReader::extract(const std::string& path, ExtractSink& sink) const {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {ExtractStatus::failed, "unreadable file"};
@@ -33,7 +55,7 @@
   if (!looksLikeText(head)) return {ExtractStatus::unsupported, "binary file"};
 
   ByteOrderMark mark = detectByteOrderMark(head);
-  bool atEnd = filled < buffer.size();
+  bool atEnd = endReached(in);
   Charset charset = textCharset(head, !atEnd);
   uint64_t offset = mark.length;  // file offset of buffer[start]
   size_t start = mark.length;
@@ -42,10 +64,7 @@
     if (sink.stopRequested()) return {ExtractStatus::partial, "stopped"};
     std::string_view data(buffer.data() + start, filled - start);
     size_t usable = data.size();
-    if (!atEnd) {
-      if (charset == Charset::utf8) usable = utf8CompletePrefix(data);
-      else if (charset == Charset::utf16le || charset == Charset::utf16be) usable &= ~size_t{1};
-    }
+    if (!atEnd) usable = completePrefix(data, charset);
     TextPiece piece;
     piece.sourceBegin = offset;
     piece.sourceEnd = offset + usable;
@@ -67,7 +86,7 @@
     in.read(buffer.data() + tail, static_cast<std::streamsize>(buffer.size() - tail));
     if (in.bad()) return {ExtractStatus::partial, "read error"};
     filled = tail + static_cast<size_t>(in.gcount());
-    atEnd = filled < buffer.size();
+    atEnd = endReached(in);
   }
   return {};
 }
